The loader tests for transparent pictures, for metafiles and for JPEGs decoded for a box each walk through several cases inside one test. A picture that cannot be decoded ends the whole test. For the metafiles and the boxed JPEGs, so does a failed fatal assertion. The cases after it are then never checked, so one broken format can hide another. I want each case in these three groups to run and report on its own, and to be selectable on its own. A failure should name its case, and every existing check should stay.

Three groups of loader tests share one shape: a single test function holds a list of cases and loops over it. The transparent-picture test loops over eight files and two fill colours and calls expectFlattenedOnto for each pair. The metafile test loops over a WMF and an EMF file. The boxed JPEG test loops over an array of Row values. To googletest each of them is one test, however many cases are inside.

The trouble is what happens when a case fails early. An ASSERT_ macro records the failure and returns from the function that contains it. In the metafile and boxed JPEG tests that function is the whole test, so the return leaves the loop as well. The cases after the failing one are not reported as skipped; they simply do not appear in the result.

Exceptions have the same effect and reach further. loadPicture, decodePictureFile and decodeJpeg all report a bad file by throwing PictureError, and none of these loops catches it. The transparent-picture test is partly protected, because a fatal assertion in a void helper returns only from the helper. An exception, however, passes through the helper and both loops.

Take the metafile test with a decoder that returns an empty alpha plane for drawing-paths.wmf. Today ASSERT_FALSE fails on that file and the test returns, so drawing-paths.emf is never decoded. If the EMF decoder is broken too, nobody learns of it until the WMF problem is fixed. With one test per file, the WMF case fails at the same assertion and the EMF case still runs and gives its own verdict.

The transparent pictures show the exception case. Suppose ico_bmp32.ico throws with the first colour, Color{0, 128, 255}. Today that ends the test before any of the other fifteen file and colour pairs is tried, including those for the GIF, PNG and WebP files. As separate tests, the two ICO pairs that use that file fail and the other fourteen are checked as usual.

Googletest already has the idiom for this, value-parameterised tests, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. The framework then owns the iteration, catches exceptions per case and prints the parameter of a failing case. The file already includes gtest, so nothing new has to be linked. The only additions at the top are the standard headers for std::string, std::tuple and std::ostream.

One alternative is to extract a void helper for each loop body, as expectFlattenedOnto does now. That contains fatal assertions but not exceptions, and it leaves many cases under one name. Wrapping each body in a try block would cover exceptions, but it repeats by hand what the framework does. Turning the ASSERT_ checks into EXPECT_ would be wrong: when sizes differ, the pixel comparisons that follow must not run.

For the transparent pictures the parameter is a tuple of file name and Color, and ::testing::Combine builds the product of the eight names and the two colours. The body of expectFlattenedOnto becomes the test body, and a structured binding gives file and fill the names they have today. The lines below it therefore need no change. The remark that the two colours differ in every channel belongs with the values, so it moves to the instantiation.

For the metafiles the parameter is just the file name. The body loses one level of indentation and keeps each assertion, including the final one that at least one background pixel exists. That count is already reset for each file today, because it is declared inside the loop. It means the same once each file has its own test.

The boxed JPEG rows need a named type at namespace scope, since the local Row struct cannot serve as a fixture's parameter. I call it BoxedJpeg and keep the same members in the same order, so the row initialisers stay valid as they are. The rows become a static constexpr member of the fixture, which keeps the table directly above the test that reads it, and ::testing::ValuesIn takes the array.

That struct also needs a PrintTo overload. Without one, googletest prints a type it does not know as raw bytes, which would include the pointer in file and the padding after exact. The overload prints, for example, "jpeg_smooth.jpg in 150x150", which is exactly the text SCOPED_TRACE builds today. As the framework prints the parameter of a failing case, the trace is no longer needed. Color gets no overload: it is three bytes in the order r, g, b, so its byte dump is short and stable.

Two details of spelling matter. The test helpers declare a namespace vorlin::testing, and these tests sit in vorlin::gfx, so an unqualified testing::Values would look in the wrong namespace; every googletest name has to start with ::testing. The file name parameters are std::string rather than const char*, because googletest prints a character pointer together with its address. A value that changes between runs is a poor thing to have in test listings.

A suite cannot mix TEST with TEST_P on a different fixture, so the converted tests leave the Loader suite. They become LoaderTransparentPicture, LoaderMetafile and LoaderBoxedJpeg, instantiated under the prefix Pictures. The WMF case, for instance, is Pictures/LoaderMetafile.IsFlattenedOntoTheColour/0. A filter of exactly Loader.* no longer selects these tests, while *Loader* does. Whether any build script uses the narrow filter still has to be checked.

Since this is test code, the thing to verify is that no case and no check is lost. The listing should show sixteen transparent-picture tests, two metafile tests and one boxed JPEG test per row of the table. For the row with jpeg_smooth.jpg in a 150 by 150 box, exact is true, so samePixels is demanded both before and after. For the 40 by 30 row it is false, so the mean difference must still stay below 4.0. The expectations come from the same calls as today, so a program that passes now should keep passing.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace vorlin::gfx {
 namespace {
@@ -64,7 +67,10 @@
 
 // Transparent parts take the fill colour, opaque ones keep theirs, half-transparent ones blend;
 // the reference alpha and colours are ImageMagick's decode of the file.
-void expectFlattenedOnto(const std::string& file, Color fill) {
+class LoaderTransparentPicture : public ::testing::TestWithParam<std::tuple<std::string, Color>> {};
+
+TEST_P(LoaderTransparentPicture, IsFlattenedOntoTheColour) {
+    const auto& [file, fill] = GetParam();
     const Bitmap got = loadPicture(test::picturePath(file), fill);
     const std::vector<std::uint8_t> ref = test::pictureBytes(file + ".rgba");
     // The reference holds 4 bytes (RGBA) per pixel, row by row, so its size must match the decoded
@@ -91,43 +97,47 @@
     EXPECT_GT(transparent, 0) << file << " has no transparent pixel to test";
 }
 
-TEST(Loader, TransparentPicturesAreFlattenedOntoTheColour) {
-    // The two fill colours differ in every channel, so a decoder that ignored the fill could not
-    // match both.
-    for (const char* file :
-         {"ico_bmp32.ico", "ico_palette.ico", "ico_png.ico", "gif_transparent.gif", "gif_animated.gif",
-          "png_rgba.png", "png_palette_trns.png", "webp_alpha_lossless.webp"})
-        for (const Color fill : {Color{0, 128, 255}, Color{255, 255, 0}}) expectFlattenedOnto(file, fill);
-}
+// The two fill colours differ in every channel, so a decoder that ignored the fill could not match
+// both.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, LoaderTransparentPicture,
+    ::testing::Combine(::testing::Values("ico_bmp32.ico", "ico_palette.ico", "ico_png.ico",
+                                         "gif_transparent.gif", "gif_animated.gif", "png_rgba.png",
+                                         "png_palette_trns.png", "webp_alpha_lossless.webp"),
+                       ::testing::Values(Color{0, 128, 255}, Color{255, 255, 0})));
 
 // Metafiles come through the general loader, on the colour wherever they do not paint.
-TEST(Loader, MetafilesAreFlattenedOntoTheColour) {
+class LoaderMetafile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LoaderMetafile, IsFlattenedOntoTheColour) {
     // For metafiles the decoder's own alpha is the reference: only alpha 0 (exactly the fill) and
     // alpha 255 (exactly the decoded colour) are checked, and partly covered pixels are left
     // unchecked.
-    for (const char* file : {"drawing-paths.wmf", "drawing-paths.emf"}) {
-        const std::string path = std::string(VORLIN_TEST_DATA_DIR) + "/metafiles/" + file;
-        const DecodedPicture decoded = decodePictureFile(path);
-        ASSERT_FALSE(decoded.alpha.empty()) << file;
-        const Color fill{3, 200, 77};
-        const Bitmap got = loadPicture(path, fill);
-        ASSERT_EQ(got.width(), decoded.pixels.width());
-        int background = 0;
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x) {
-                const std::uint8_t a = decoded.alpha[static_cast<std::size_t>(y) * got.width() + x];
-                // Background pixels are counted so the test fails if the drawing paints everywhere
-                // and the fill is never used.
-                if (a == 0) {
-                    ++background;
-                    ASSERT_EQ(got.pixel(x, y), fill) << file << " " << x << "," << y;
-                } else if (a == 255) {
-                    ASSERT_EQ(got.pixel(x, y), decoded.pixels.pixel(x, y)) << file << " " << x << "," << y;
-                }
+    const std::string& file = GetParam();
+    const std::string path = std::string(VORLIN_TEST_DATA_DIR) + "/metafiles/" + file;
+    const DecodedPicture decoded = decodePictureFile(path);
+    ASSERT_FALSE(decoded.alpha.empty()) << file;
+    const Color fill{3, 200, 77};
+    const Bitmap got = loadPicture(path, fill);
+    ASSERT_EQ(got.width(), decoded.pixels.width());
+    int background = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const std::uint8_t a = decoded.alpha[static_cast<std::size_t>(y) * got.width() + x];
+            // Background pixels are counted so the test fails if the drawing paints everywhere
+            // and the fill is never used.
+            if (a == 0) {
+                ++background;
+                ASSERT_EQ(got.pixel(x, y), fill) << file << " " << x << "," << y;
+            } else if (a == 255) {
+                ASSERT_EQ(got.pixel(x, y), decoded.pixels.pixel(x, y)) << file << " " << x << "," << y;
             }
-        EXPECT_GT(background, 0) << file;
-    }
-}
+        }
+    EXPECT_GT(background, 0) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, LoaderMetafile,
+                         ::testing::Values("drawing-paths.wmf", "drawing-paths.emf"));
 
 // JPEG and BMP, even a 32-bit BMP carrying alpha, come out of loadPicture identical to the raw
 // decode whatever fill colour is given.
@@ -183,13 +193,20 @@
 
 // Decoding for a box gives the fitted size; at full scale the pixels are exactly those of a full decode
 // stretched by the fit-inside rule, at a reduced scale close to them.
-TEST(Loader, JpegForABoxComesAtTheFittedSize) {
-    struct Row {
-        const char* file;
-        int boxW, boxH;
-        bool exact;
-    };
-    const Row rows[] = {
+struct BoxedJpeg {
+    const char* file;
+    int boxW, boxH;
+    bool exact;
+};
+
+// Names the row in the test output.
+void PrintTo(const BoxedJpeg& r, std::ostream* os) {
+    *os << r.file << " in " << r.boxW << "x" << r.boxH;
+}
+
+class LoaderBoxedJpeg : public ::testing::TestWithParam<BoxedJpeg> {
+public:
+    static constexpr BoxedJpeg rows[] = {
         {"jpeg_smooth.jpg", 150, 150, true}, {"jpeg_smooth.jpg", 40, 30, false},
         {"jpeg_smooth.jpg", 50, 50, false},  {"jpeg_smooth.jpg", 19, 19, false},
         {"jpeg_smooth.jpg", 300, 300, true}, // nothing to shrink
@@ -197,38 +214,41 @@
         {"jpeg_orient3.jpg", 30, 30, true},  {"jpeg_orient7.jpg", 20, 30, true},
         {"jpeg_cmyk.jpg", 30, 20, true},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.file) + " in " + std::to_string(r.boxW) + "x" + std::to_string(r.boxH));
-        const std::vector<std::uint8_t> bytes = test::pictureBytes(r.file);
-        Bitmap full = decodeJpeg(bytes, r.file).pixels;
-        const int fullW = full.width(), fullH = full.height();
-        // fitInside resizes the full decode in place, making it the reference for the size and
-        // pixels the boxed decode must produce.
-        fitInside(full, r.boxW, r.boxH, Color{});
-        JpegOptions options;
-        options.boxWidth = r.boxW;
-        options.boxHeight = r.boxH;
-        const DecodedPicture boxed = decodeJpeg(bytes, r.file, options);
-        ASSERT_EQ(boxed.pixels.width(), full.width());
-        ASSERT_EQ(boxed.pixels.height(), full.height());
-        // fullWidth and fullHeight report the size before fitting, and are checked only when
-        // fitting actually changed the size.
-        if (fullW != full.width() || fullH != full.height()) {
-            EXPECT_EQ(boxed.fullWidth, fullW);
-            EXPECT_EQ(boxed.fullHeight, fullH);
-        }
-        // Exact rows demand identical pixels; the others may differ because of the reduced-scale
-        // decode, but only by a mean difference below 4.
-        if (r.exact)
-            EXPECT_TRUE(boxed.pixels.samePixels(full));
-        else
-            EXPECT_LT(meanDifference(boxed.pixels, full), 4.0);
-        // The general loader given a PictureSize must produce the same pixels as the boxed JPEG
-        // decode.
-        EXPECT_TRUE(loadPicture(test::picturePath(r.file), Color{}, PictureSize{r.boxW, r.boxH})
-                        .samePixels(boxed.pixels));
+};
+
+TEST_P(LoaderBoxedJpeg, ComesAtTheFittedSize) {
+    const BoxedJpeg& r = GetParam();
+    const std::vector<std::uint8_t> bytes = test::pictureBytes(r.file);
+    Bitmap full = decodeJpeg(bytes, r.file).pixels;
+    const int fullW = full.width(), fullH = full.height();
+    // fitInside resizes the full decode in place, making it the reference for the size and
+    // pixels the boxed decode must produce.
+    fitInside(full, r.boxW, r.boxH, Color{});
+    JpegOptions options;
+    options.boxWidth = r.boxW;
+    options.boxHeight = r.boxH;
+    const DecodedPicture boxed = decodeJpeg(bytes, r.file, options);
+    ASSERT_EQ(boxed.pixels.width(), full.width());
+    ASSERT_EQ(boxed.pixels.height(), full.height());
+    // fullWidth and fullHeight report the size before fitting, and are checked only when
+    // fitting actually changed the size.
+    if (fullW != full.width() || fullH != full.height()) {
+        EXPECT_EQ(boxed.fullWidth, fullW);
+        EXPECT_EQ(boxed.fullHeight, fullH);
     }
-}
+    // Exact rows demand identical pixels; the others may differ because of the reduced-scale
+    // decode, but only by a mean difference below 4.
+    if (r.exact)
+        EXPECT_TRUE(boxed.pixels.samePixels(full));
+    else
+        EXPECT_LT(meanDifference(boxed.pixels, full), 4.0);
+    // The general loader given a PictureSize must produce the same pixels as the boxed JPEG
+    // decode.
+    EXPECT_TRUE(loadPicture(test::picturePath(r.file), Color{}, PictureSize{r.boxW, r.boxH})
+                    .samePixels(boxed.pixels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, LoaderBoxedJpeg, ::testing::ValuesIn(LoaderBoxedJpeg::rows));
 
 } // namespace
 } // namespace vorlin::gfx
